When the main window or the About box ends up in the wrong place, the placement test does not say clearly what went wrong. The window's message omits where its frame belongs, and an About box that never opens fails as a misplaced one. Both failures should explain themselves, so that they can be diagnosed from the test output.

ExpectWindowAt compares the frame's top-left corner with the result of Fitted, but its message gives only the actual frame and the screen. Whoever reads the failure has to work out the right corner by hand from the wanted point, the frame size and the screen. The About box test is terser still: a plain QVERIFY on the frame names no cause, and the final QCOMPARE shows two points without the box's size or the screen.

The About box test also has a misleading path. If no handler runs, frame stays a default QRect. It then differs from AboutBox->geometry(), so the first check probably passes. On a screen of 0,0 800x600 the last check would compare 0,0 with a point near the middle, about 399,299. That reads as a placement bug, although no box was ever measured. Checking frame.isNull() first stops the test at the real cause. I word that message as no frame having been read from an open About box, because the same state arises when the QCOMPARE in the handler rejects some other modal window.

I compute the expected rectangle once in each place, from the fitted corner and the frame's own size, and use it for both the comparison and the message. Printing only the corner would be shorter, but a whole rectangle goes through Describe as the other two do and shows at a glance whether the frame would overrun the screen. The conditions on position stay equivalent, so a correct placement still passes.

Take a wanted corner of 314,236 and a 400x400 frame left there on an 800x600 screen. Fitted should give 314,200. The present message says "frame 314,236 400x400 on the screen 0,0 800x600"; the new one adds "instead of 314,200 400x400". The existing cases already pin the placement itself, so the messages need no test of their own.

@@ -54,9 +54,11 @@
     void ExpectWindowAt(QPoint wanted, const char* what) {
         const QRect frame = form->frameGeometry();
         QVERIFY2(form->frameGeometry() != form->geometry(), "the platform gives windows no frame");
-        QVERIFY2(frame.topLeft() == Fitted(wanted, frame, Screen()),
-                 qPrintable(QStringLiteral("%1: frame %2 on the screen %3")
-                                .arg(what, Describe(frame), Describe(Screen()))));
+        const QRect expected(Fitted(wanted, frame, Screen()), frame.size());
+        QVERIFY2(frame.topLeft() == expected.topLeft(),
+                 qPrintable(QStringLiteral("%1: frame %2 instead of %3 on the screen %4")
+                                .arg(what, Describe(frame), Describe(expected),
+                                     Describe(Screen()))));
     }
 
     // The frame of the box the rules come in, read while it is open.
@@ -139,10 +141,16 @@
                          frame = modal->frameGeometry();
                          AboutBox->accept();
                      });
-        QVERIFY(frame != AboutBox->geometry());
+        // Checked first: a box that never opened would otherwise fail below as
+        // one in the wrong place.
+        QVERIFY2(!frame.isNull(), "no frame was read from an open About box");
+        QVERIFY2(frame != AboutBox->geometry(), "the platform gives the About box no frame");
         QRect centred = frame;
         centred.moveCenter(Screen().center());
-        QCOMPARE(frame.topLeft(), Fitted(centred.topLeft(), frame, Screen()));
+        const QRect expected(Fitted(centred.topLeft(), frame, Screen()), frame.size());
+        QVERIFY2(frame.topLeft() == expected.topLeft(),
+                 qPrintable(QStringLiteral("About box: frame %1 instead of %2 on the screen %3")
+                                .arg(Describe(frame), Describe(expected), Describe(Screen()))));
     }
 };
 
